The per-control checks of the option dialog prove that working a control changes the edited copy, and that applying brings the value into the live settings. They say nothing about what the control shows once its page has been made again, and they try only the apply button. A page filled wrongly would show the player an old value while a new one is stored. For the same controls, plus the common mute box, the tests should also confirm the displayed state after a tab change and after reopening, and that cancelling or using the close box discards the change.

The table in EachControlStoresItsField is the broadest check of the option dialog. Each row names a control, works it, and reads one field of SystemData, first from the dialog's copy and then, after button 1029, from the live settings. That covers one direction only, from the control to the data. The opposite direction, from the data back to the control, is not part of the loop.

That direction matters because pages are short-lived. ShowTab puts a page in place of the open one and sets its controls from the copy, so every tab change and every opening fills the controls afresh. If one control were filled from the wrong field, or a bar from the wrong end, the player would see a value that differs from the one in effect. The present loop would still pass, because it never looks at the control after working it.

The text speed rows show this well. The row for the fast end drags bar 1037 on page 111 to position 10 and expects the field to become 0, since that bar runs backwards. The present lines check that the copy holds 0, that the live value still differs, and that the live value is 0 after applying. A fill that used the stored number directly as the position would put the bar at 0 on the next opening, the slow end, and no line in the loop would notice.

With the new checks the same row starts from a live speed of 5, so the bar should read 5 and not 10. After the drag, a visit to another tab and a return, the bar must read "10" and the copy must still hold 0. After applying and opening the dialog again it must read "10" once more. The faulty fill described above would give "0" at both of those points, and the row would fail by name.

The number fields need their own expectation, because what is typed is not always what is kept. Typing 300 into field 1052 on page 113 stores 255, and typing -5 into field 1054 stores 0. The new reading expects "255" and "0" in those fields after the page has been made again. I therefore let a typed entry carry both the text typed and the text that should remain, while a bar expects its own position and a check box expects to be checked.

I compare what a control shows as text for all three kinds. Check boxes and bars give numbers and edits give characters, and a string holds all of them without a special case in the loops. It also keeps an empty field apart from a field that says 0, which a conversion to a number would merge. That distinction counts for the alpha row, whose expected text is "0".

The action, the way to read the control and the expected reading belong together, so I group them in a small struct, Gesture, which each Row holds. The helpers click, track and type then build the whole group. Most rows keep their text unchanged, and a new row cannot easily gain an action without a matching reading. Adding two more columns to every row would repeat the same three readers across more than twenty rows.

The rows have to serve three tests, so they move from a local array into ControlRows, with Row at namespace scope. I considered putting all the new steps into the existing loop instead. One body would then apply, reopen, cancel and close for each row, and a failure would say less about which promise was broken. Separate tests over one table keep the rows in one place and give each promise its own name.

The starting values are shared for the same reason. The loop resets the live settings, sets the blue component to 9, and puts the text speed, the music volume and the window alpha at 5, because some rows expect 0 and a check that the live value still differs would otherwise mean nothing. I move this into ResetLive unchanged, with its explanation, and all three tests call it before each round.

For the tab change I add Revisit to the fixture. SelectTab counts from 0 while DoModal counts from 1, so the tab number itself is the index of the following tab, and a remainder by kTabs wraps the last tab round to the first. Going back uses the number minus one. The handle of the old control must not be used after that, so the reading looks up the page again by its resource id each time.

One trap is a reading that was right before anything happened. If a box were already checked when the page opened, finding it checked later would prove nothing. The test therefore first expects the control to show something other than the final text. This agrees with the existing check that the live value differs from the wanted one until the copy is applied.

Dropping a change has two routes, button 1030 and the close box, and both should hold for each control. The new test works the control, confirms that the copy took the value, and leaves by one of the two routes. It then compares the whole live SystemData with a snapshot taken before, so a stray write to a neighbouring field is caught as well. Opening the dialog once more must again start from the live value, which shows that the dropped copy does not linger in the dialog object. Open already copes with a callback that has closed the dialog, since it presses its button only while the window exists.

I also add a row for box 1051, which sets allMute, because the table has the three separate mute boxes but not the common one. Its click should set allMute to 1 in the copy, and the box should be checked again whenever the sound page is made. It fits the existing click helper without any special handling.

The remaining assumption is that each page really fills its controls from the copy, including allMute. ConfigDialog.h states this for the pages in general, so the expectations follow from the documented behaviour, though the fill for that one box is still worth confirming when the tests run. The extra openings make the tests do more work, but they happen on the headless platform and each one ends in its own callback, so I expect no hang and no dependence between rows. The only include to add is vector, and the dialog itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/NUVApp.h"
 #include "game/app/GameApp.h"
@@ -62,6 +63,24 @@
     SystemData& Live() { return app->GetScript()->GetGameData().GetSystemData(); }
     // Valid while the application lives. GetCopy on it is the edited copy, not the live settings.
     CConfigDialog& Dialog() { return *app->GetConfigDialog(); }
+    // The live settings each row of the control table starts from: no field is yet at the value
+    // its row wants.
+    void ResetLive() {
+        Live() = SystemData{};
+        Live().windowColour[2] = 9;
+        // These fields have rows that expect 0. Starting at 5 lets the check that the live value
+        // still differs mean something, and 5 is not the other expected text speed, 10, either.
+        Live().textSpeed = Live().bgmVolume = Live().windowAlpha = 5;
+    }
+    // Leaves `tab` for the next one and comes back, so that its page is made again from the copy.
+    // Handles taken from the page before are dead afterwards.
+    void Revisit(HWND d, int tab) {
+        HWND tabs = GetDlgItem(d, 1032);
+        // The control counts from 0, so `tab` is already the index of the tab after it.
+        nuv::dialog::SelectTab(tabs, tab % CConfigDialog::kTabs);
+        nuv::dialog::SelectTab(tabs, tab - 1);
+        EXPECT_EQ(Dialog().GetCurrentTab(), tab);
+    }
     // Opens the dialog on `tab`; `work` acts while it is open and then presses `button`.
     void Open(int tab, std::function<void(HWND)> work, int button = 1030) {
         // The callback must be registered before DoModal, which returns only once the dialog has
@@ -104,29 +123,53 @@
     });
 }
 
-// Each control writes its field of the copy; 更新 brings the copy into the live settings.
-TEST_F(ConfigDialogTest, EachControlStoresItsField) {
-    // One row is one control: `act` works it, and `field` reads the result from whichever
-    // SystemData it is given, so the same function checks the copy and the live settings.
-    struct Row {
-        const char* name;
-        int tab;
-        // Needed beside the id because pages reuse ids: 1037 is the outline box on page 110 and
-        // the text speed bar on page 111.
-        WORD page;
-        int id;
-        std::function<void(HWND)> act;
-        std::function<int32_t(const SystemData&)> field;
-        int32_t want;
+// What the player does to a control, and what the control shows from then on. `read` takes the page
+// and the id, not the control, because the control is a new one whenever the page is made again.
+struct Gesture {
+    std::function<void(HWND)> act;
+    std::function<std::string(HWND page, int id)> read;
+    std::string shown;
+};
+
+// One row is one control: `gesture` works it, and `field` reads the result from whichever
+// SystemData it is given, so the same function checks the copy and the live settings.
+struct Row {
+    const char* name;
+    int tab;
+    // Needed beside the id because pages reuse ids: 1037 is the outline box on page 110 and the
+    // text speed bar on page 111.
+    WORD page;
+    int id;
+    Gesture gesture;
+    std::function<int32_t(const SystemData&)> field;
+    int32_t want;
+};
+
+std::vector<Row> ControlRows() {
+    using D = const SystemData&;
+    const Gesture click{[](HWND c) { nuv::dialog::Click(c); },
+                        [](HWND page, int id) { return std::to_string(IsDlgButtonChecked(page, id)); }, "1"};
+    auto track = [](int pos) {
+        return Gesture{[pos](HWND c) { nuv::dialog::MoveTrackbar(c, pos); },
+                       [](HWND page, int id) {
+                           return std::to_string(SendDlgItemMessageA(page, id, TBM_GETPOS, 0, 0));
+                       },
+                       std::to_string(pos)};
     };
-    using D = const SystemData&;
-    auto click = [](HWND c) { nuv::dialog::Click(c); };
-    auto track = [](int pos) { return [pos](HWND c) { nuv::dialog::MoveTrackbar(c, pos); }; };
-    auto type = [](const char* t) { return [t](HWND c) { nuv::dialog::Type(c, t); }; };
+    // `kept` is the text after the correction.
+    auto type = [](const char* t, const char* kept) {
+        return Gesture{[t](HWND c) { nuv::dialog::Type(c, t); },
+                       [](HWND page, int id) {
+                           char text[8] = {};
+                           GetDlgItemTextA(page, id, text, sizeof text);
+                           return std::string(text);
+                       },
+                       kept};
+    };
     // Speed, delay and volume bars run backwards: position 7 of 10 stores 3, and 40 of 100 stores
     // 60. The red bar stores its position as it is. Number fields are held to 0 to 255, so 300
     // stores 255 and -5 stores 0.
-    const Row rows[] = {
+    return {
         {"anti-aliasing", 1, 110, 1034, click, [](D s) { return s.antialias; }, 1},
         {"shadow", 1, 110, 1035, click, [](D s) { return s.shadow; }, 1},
         {"bold", 1, 110, 1036, click, [](D s) { return s.bold; }, 1},
@@ -140,24 +183,25 @@
         {"read colour on", 2, 111, 1042, click, [](D s) { return s.readColourOn; }, 1},
         {"window shown", 3, 113, 1042, click, [](D s) { return s.windowDisplay; }, 1},
         {"red bar", 3, 113, 1043, track(200), [](D s) { return s.windowColour[0]; }, 200},
-        {"green field", 3, 113, 1050, type("77"), [](D s) { return s.windowColour[1]; }, 77},
-        {"blue field over", 3, 113, 1052, type("300"), [](D s) { return s.windowColour[2]; }, 255},
-        {"alpha field under", 3, 113, 1054, type("-5"), [](D s) { return s.windowAlpha; }, 0},
+        {"green field", 3, 113, 1050, type("77", "77"), [](D s) { return s.windowColour[1]; }, 77},
+        {"blue field over", 3, 113, 1052, type("300", "255"), [](D s) { return s.windowColour[2]; }, 255},
+        {"alpha field under", 3, 113, 1054, type("-5", "0"), [](D s) { return s.windowAlpha; }, 0},
         {"bgm volume", 4, 112, 1045, track(100), [](D s) { return s.bgmVolume; }, 0},
         {"se volume", 4, 112, 1047, track(40), [](D s) { return s.seVolume; }, 60},
         {"voice volume", 4, 112, 1049, track(0), [](D s) { return s.voiceVolume; }, 100},
         {"bgm mute", 4, 112, 1046, click, [](D s) { return s.bgmMute; }, 1},
         {"se mute", 4, 112, 1048, click, [](D s) { return s.seMute; }, 1},
         {"voice mute", 4, 112, 1050, click, [](D s) { return s.voiceMute; }, 1},
+        {"mute all", 4, 112, 1051, click, [](D s) { return s.allMute; }, 1},
         {"lower bgm", 4, 112, 1052, click, [](D s) { return s.lowerBgmForVoice; }, 1},
     };
-    for (const Row& r : rows) {
+}
+
+// Each control writes its field of the copy; 更新 brings the copy into the live settings.
+TEST_F(ConfigDialogTest, EachControlStoresItsField) {
+    for (const Row& r : ControlRows()) {
         // The row before was applied to the live settings, so they are reset for this one.
-        Live() = SystemData{};
-        Live().windowColour[2] = 9;
-        // These fields have rows that expect 0. Starting at 5 lets the check that the live value
-        // still differs mean something, and 5 is not the other expected text speed, 10, either.
-        Live().textSpeed = Live().bgmVolume = Live().windowAlpha = 5;
+        ResetLive();
         Open(
             r.tab,
             [&](HWND d) {
@@ -165,7 +209,7 @@
                 // the dialog is open.
                 HWND c = nuv::dialog::Control(d, r.id, r.page);
                 ASSERT_TRUE(c) << r.name;
-                r.act(c);
+                r.gesture.act(c);
                 EXPECT_EQ(r.field(Dialog().GetCopy()), r.want) << r.name;
                 EXPECT_NE(r.field(Live()), r.want) << r.name << ": the live settings wait for 更新";
             },
@@ -173,6 +217,55 @@
         // Open has pressed 1029 by now, so the value must have moved from the copy to the live
         // settings.
         EXPECT_EQ(r.field(Live()), r.want) << r.name;
+    }
+}
+
+// The other direction: a page made again shows what is stored, after a tab change from the copy
+// and after 更新 from the live settings.
+TEST_F(ConfigDialogTest, EachControlShowsItsValueWhenThePageIsMadeAgain) {
+    for (const Row& r : ControlRows()) {
+        ResetLive();
+        auto reading = [&](HWND d) { return r.gesture.read(nuv::dialog::Page(d, r.page), r.id); };
+        Open(
+            r.tab,
+            [&](HWND d) {
+                HWND c = nuv::dialog::Control(d, r.id, r.page);
+                ASSERT_TRUE(c) << r.name;
+                // Otherwise the readings below would be right without the control being worked.
+                EXPECT_NE(reading(d), r.gesture.shown) << r.name << ": at the start";
+                r.gesture.act(c);
+                Revisit(d, r.tab);
+                EXPECT_EQ(reading(d), r.gesture.shown) << r.name << ": after another tab";
+                // Filling the page must not write something else into the copy.
+                EXPECT_EQ(r.field(Dialog().GetCopy()), r.want) << r.name;
+            },
+            1029);
+        Open(r.tab, [&](HWND d) { EXPECT_EQ(reading(d), r.gesture.shown) << r.name << ": opened again"; });
+    }
+}
+
+// 取り消し and the close box drop the change of any control, and the next opening starts from the
+// live settings, not from the dropped copy.
+TEST_F(ConfigDialogTest, CancelAndTheCloseBoxDropEachControl) {
+    for (const Row& r : ControlRows()) {
+        for (bool closeBox : {false, true}) {
+            const char* way = closeBox ? ": close box" : ": cancel";
+            ResetLive();
+            const SystemData before = Live();
+            Open(r.tab, [&](HWND d) {
+                HWND c = nuv::dialog::Control(d, r.id, r.page);
+                ASSERT_TRUE(c) << r.name;
+                r.gesture.act(c);
+                EXPECT_EQ(r.field(Dialog().GetCopy()), r.want) << r.name << way;
+                // Without this, Open presses 1030.
+                if (closeBox) nuv::dialog::CloseBox(d);
+            });
+            EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0) << r.name << way;
+            Open(r.tab, [&](HWND d) {
+                EXPECT_NE(r.field(Dialog().GetCopy()), r.want) << r.name << way;
+                EXPECT_NE(r.gesture.read(nuv::dialog::Page(d, r.page), r.id), r.gesture.shown) << r.name << way;
+            });
+        }
     }
 }
 
